The platform header promises that remove_if_regular_file removes a path only when it is a regular file, and that links, FIFOs and devices stay. No test of the Unix report files calls it, so a slip that deletes a user's link or FIFO, or hangs on a FIFO, would pass here unnoticed. Please cover it: what goes and what stays for a plain file, links, a FIFO, a socket, a directory and missing paths, what an ordinary user's directory permissions allow, and that a report can be written again after its removal.

The platform header declares remove_if_regular_file next to the other report file services. Its contract is short: it removes the path if it is a regular file, leaves links, FIFOs and devices alone, and allocates nothing, so that it can run when memory has run out. The tests here check the kind of a path, the atomic replacement and the direct write, and the comment at the top names just those three. The one service that does nothing but delete has no case.

That matters because the function returns void and takes no error string. A caller cannot learn that it removed the wrong thing or nothing at all. The only evidence is what the directory holds afterwards, so a test has to look there.

The likeliest mistake is asking about the path with stat instead of lstat. KindOfWhatIsAtThePath expects "regular_file" for link.json, because for an output path the kind of the target is what counts. For the removal the opposite holds: link.json is a link and has to stay. The two functions must disagree about the same path, and that is easy to lose if someone later builds one on the other.

The kind test already creates nearly the set of objects I need: old.json, the directory sub, a FIFO, a link to old.json and a socket. I do not want a second copy of the socket code, so I move that preparation into the fixture as make_one_of_each_kind. The kind test then calls it, and its table of expected descriptions is unchanged.

One detail moves with it. Today the kind test keeps sock open until after its loop and closes it at the end. The helper closes the descriptor right after bind. Closing a bound Unix socket does not unlink its name, so at("socket") is still a socket in the file system, and the expected reason "not a regular file, FIFO or character device" still fits. The helper contains ASSERT_EQ and therefore returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed mkfifo or bind ends the test instead of letting it continue with half the objects.

For the removal I compare full directory listings with names_in rather than asking whether one path still exists. After the preparation and one extra dangling link, the listing is dangling.json, fifo, link.json, old.json, socket and sub. Removing link.json has to leave exactly those six names. With a stat-based check the link would be unlinked and the listing would have five. An implementation that resolved the link first would take old.json instead, and the same comparison would catch that too.

The order inside that test is deliberate. All the names that must stay go first, against one saved listing, and the contents of old.json are checked after the loop. Then old.json itself is removed, and the listing must become dangling.json, fifo, link.json, socket and sub. Without this last step a function that does nothing would pass.

The directory sub is left empty on purpose. The C library's remove deletes an empty directory, while it fails on a full one, so a full directory would hide that mistake. Two missing paths are in the loop as well: missing.json, where only the last component is absent, and old.json/new.json, where a file stands in the place of a directory. Neither may create or delete anything.

I leave devices out of the loop, and the test says why. The obvious candidate is /dev/null, and this test may run as root. If the function were wrong, the check would delete /dev/null from the machine. Creating a device node in the test's directory needs privileges that a container often withholds, so I accept the FIFO and the socket as the special files here.

Permissions need their own case, and root can write anywhere, so the calls go through as_unprivileged. Unlinking depends on the directory and not on the file's mode. A file with mode 0444 in the open test directory should therefore go, and a file with mode 0666 in a directory with mode 0555 should stay. The probe returns "returned", which shows that both calls came back even though one of them could do nothing. After the checks I give closed mode 0755 again, because a user other than root could not clear it otherwise.

The removal also has to work together with the replacement. The test writes report.json with "first\n", puts a link beside it, and calls the removal on the link, after which the report still reads "first\n". It then removes report.json itself, and described must say "absent". A second replacement with "second\n" must be readable through link.json, which by then has survived its target. Finally the report is replaced by an empty string and removed once more, so that a size of zero is not mistaken for no file.

The FIFO gets a further case next to the one about a reader that leaves. In the loop nobody has the FIFO open, so an implementation that opened it in blocking mode would hang there. In the further case a reader has it open with O_NONBLOCK, the removal is called, and write_file_directly must still find the FIFO and deliver "report\n", which is 7 bytes. If the name had been unlinked, the write would fail, since that function never creates the path.

I considered pinning the promise that nothing is allocated. That would take a replaced operator new, which affects the whole test program, or a child whose address space is limited until malloc fails. The second is fragile under sanitizers, whose allocators tend to abort instead of returning null. A flaky check is worse than none, so I keep to the results that can be read from the file system.

The expectations follow from the declared contract and ordinary Unix rules for unlink, so I expect them to hold for the program as it stands. The implementation is probably an lstat followed by an unlink, and nothing in the tests depends on that beyond the outcome. No new include is needed, because the file system, socket and gtest calls are ones that the tests use already. The comment at the top gains the removal as a fourth subject.

@@ -1,5 +1,6 @@
 // Report files: what the check finds at a path before the run, the atomic
-// replacement and the direct write to FIFOs and devices.
+// replacement, the direct write to FIFOs and devices, and the removal of
+// regular files only.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -69,20 +70,26 @@
     std::ofstream(at(name)) << contents;
     chmod(at(name).c_str(), mode);
   }
+  // Makes old.json (a file), sub (an empty directory), fifo, link.json (a
+  // link to old.json) and socket.
+  void make_one_of_each_kind() {
+    write("old.json", "{}\n");
+    fs::create_directory(at("sub"));
+    ASSERT_EQ(mkfifo(at("fifo").c_str(), 0666), 0);
+    fs::create_symlink(at("old.json"), at("link.json"));
+    int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+    struct sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", at("socket").c_str());
+    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(sock);  // its name stays in the directory
+  }
   const tarvelo::testing::TemporaryDirectory temporary_{"files"};
   const std::string dir_ = temporary_.path().string();
 };
 
 TEST_F(OutputFiles, KindOfWhatIsAtThePath) {
-  write("old.json", "{}\n");
-  fs::create_directory(at("sub"));
-  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0666), 0);
-  fs::create_symlink(at("old.json"), at("link.json"));
-  int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  struct sockaddr_un address = {};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", at("socket").c_str());
-  ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind());
   struct {
     std::string path, expected;
   } cases[] = {
@@ -99,7 +106,6 @@
       {"", "unusable: No such file or directory"},
   };
   for (const auto& c : cases) EXPECT_EQ(described(c.path), c.expected) << c.path;
-  close(sock);
 }
 
 // Runs `probe` as the user nobody when the test runs as root, who may write
@@ -147,6 +153,23 @@
             "absent");
 }
 
+// The directory's permissions decide on a removal, not the file's own.
+TEST_F(OutputFiles, RemovalAsAnOrdinaryUser) {
+  write("read-only.json", "{}\n", 0444);
+  fs::create_directory(at("closed"));
+  write("closed/writable.json", "kept\n", 0666);
+  chmod(at("closed").c_str(), 0555);
+  std::string seen = as_unprivileged([&] {
+    remove_if_regular_file(at("read-only.json").c_str());
+    remove_if_regular_file(at("closed/writable.json").c_str());
+    return std::string("returned");
+  });
+  EXPECT_EQ(seen, "returned");
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"closed"});
+  EXPECT_EQ(testing::file_text(at("closed/writable.json")), "kept\n");
+  chmod(at("closed").c_str(), 0755);  // so that it can be cleared away
+}
+
 TEST_F(OutputFiles, ReplacesWholeAndLeavesNothingBehind) {
   std::string error;
   EXPECT_TRUE(replace_file_atomically(at("report.json"), "first\n", &error)) << error;
@@ -180,6 +203,37 @@
   EXPECT_EQ(error, "Is a directory");
   EXPECT_EQ(testing::file_text(at("report.json/inside")), "kept\n");
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"report.json"});  // no temporary file left
+}
+
+// No device among the cases: as root, a wrong removal would take /dev/null
+// from the system.
+TEST_F(OutputFiles, RemovesARegularFileAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(make_one_of_each_kind());
+  fs::create_symlink(at("nowhere"), at("dangling.json"));
+  const std::vector<std::string> before = names_in(dir_);
+  for (const char* name :
+       {"link.json", "dangling.json", "fifo", "socket", "sub", "missing.json", "old.json/new.json"}) {
+    remove_if_regular_file(at(name).c_str());
+    EXPECT_EQ(names_in(dir_), before) << name;
+  }
+  EXPECT_EQ(testing::file_text(at("old.json")), "{}\n");
+  remove_if_regular_file(at("old.json").c_str());
+  EXPECT_EQ(names_in(dir_), (std::vector<std::string>{"dangling.json", "fifo", "link.json", "socket", "sub"}));
+}
+
+TEST_F(OutputFiles, ARemovedReportCanBeWrittenAgain) {
+  std::string error;
+  ASSERT_TRUE(replace_file_atomically(at("report.json"), "first\n", &error)) << error;
+  fs::create_symlink("report.json", at("link.json"));
+  remove_if_regular_file(at("link.json").c_str());
+  EXPECT_EQ(testing::file_text(at("report.json")), "first\n");
+  remove_if_regular_file(at("report.json").c_str());
+  EXPECT_EQ(described(at("report.json")), "absent");
+  ASSERT_TRUE(replace_file_atomically(at("report.json"), "second\n", &error)) << error;
+  EXPECT_EQ(testing::file_text(at("link.json")), "second\n");
+  ASSERT_TRUE(replace_file_atomically(at("report.json"), "", &error)) << error;
+  remove_if_regular_file(at("report.json").c_str());  // an empty file goes as well
+  EXPECT_EQ(names_in(dir_), std::vector<std::string>{"link.json"});
 }
 
 // A writer killed at any moment leaves the old file or the new one, whole,
@@ -257,6 +311,20 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);  // nothing left to end the process later
+}
+
+// A FIFO that a reader has open still carries the report after a removal.
+TEST_F(OutputFiles, ARemovalLeavesAFifoToItsReader) {
+  ASSERT_EQ(mkfifo(at("fifo").c_str(), 0666), 0);
+  int reader = open(at("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  remove_if_regular_file(at("fifo").c_str());
+  std::string error;
+  EXPECT_TRUE(write_file_directly(at("fifo"), "report\n", &error)) << error;
+  char received[32] = {};
+  EXPECT_EQ(read(reader, received, sizeof received - 1), 7);
+  EXPECT_STREQ(received, "report\n");
+  close(reader);
 }
 
 // The id of a process that has surely ended: a child, reaped.
